A pack catalogue counts as built from the moment building starts. If the random source, the log or an allocation throws partway through, the catalogue still reports itself built while some rows are empty or cut short, and later attempts return at once without repairing it. Make building all or nothing: after a failure the catalogue must stay not built, and the next attempt must build it whole, drawing and logging its picks afresh. A build that succeeds must keep its present picks, texts, log lines and order, so that existing random sequences give the same requests.

`PackCatalogue::Build` begins with a guard on `built`, and directly after that guard it sets `built = true`. Only then does it resize `texts` and `picks` and start filling them. The flag therefore records that building has started, while everything that reads it takes it to mean that building has finished. As long as nothing throws, the two meanings coincide, and the difference stays hidden.

Several calls inside the loops can throw. `random.Uniform` and `log.Info` are virtual calls on platform interfaces, and neither is declared `noexcept`. The `reserve` calls, the concatenation of the log line and the string that `Compose` returns can all fail to allocate. None of this is likely on a desktop, but the flag is wrong in each of these cases, and the damage lasts as long as the catalogue does.

Take a pack with one game whose have-to tier 1 holds a single fill-in entry with three options, and let `Uniform` throw on that entry. Under the present lines `built` is already true, `texts` has one element, and all of that game's rows are empty, because the exception leaves before the first `push_back`. The next call to `Build` sees `built` and returns. A reader that asks for have-to tier 1 of game 0 then gets an empty vector.

That empty row matters because `DrawSource::Row` promises candidates that are never empty, and the draw loop relies on the promise. An assertion on `built` cannot catch the problem either, since the flag is true. What the draw loop does with an empty row still has to be checked, but it probably asks for a random index in an empty range, which `RandomSource::Uniform` rules out by requiring `low < high`. The original exception would then be followed by a second, more confusing failure.

With the new lines, the same input leaves `built` false and both member tables empty, because the row being drawn lives in a local object and the tables being filled are locals too. The exception still reaches the caller unchanged. On the next call the guard lets `Build` through. If `Uniform` now returns 2, the row gets one text composed with option 2, `picks` holds 2, and the logged line is `Bank::PickDescription` followed by ` 3 2`.

The smallest repair would be to move `built = true` to the end and keep filling the members in place. That is not enough. A second attempt would find rows that already have elements from the first one, and `push_back` would append to them, so the early entries would appear twice and the indices would no longer match the pack. Clearing the tables at the start would cure that, but it would still leave half-filled members behind a failed call.

A `catch` block that resets the flag and clears the tables is another possibility. It needs cleanup code that has to be kept in step with the members, and it runs only on a path that is rarely exercised. Filling local tables and moving them into place at the end needs no cleanup at all, because the destructors of the locals do the work. It also makes the rule easy to read: the members change in one place, after everything that can throw.

That last step has to be free of exceptions itself, or the problem only moves. Move assignment of a `std::vector` with the default allocator does not throw, and neither does setting a `bool`. So once the loops have finished, `texts`, `picks` and `built` change together as far as any caller can tell. I declare the locals with `decltype(texts)` and `decltype(picks)`, so their types follow the members and the nested array type is not written out a second time.

While `Build` is being rewritten, I also split its innermost work into two file-local functions. `DrawPick` handles one entry: it returns -1 for a fixed text, and otherwise draws below the option count and logs the result. `DrawRow` handles one row and returns its texts and picks together as a `DrawnRow`. This leaves `Build` with just the order of the rows and the point at which the finished tables become the catalogue's, which are the two things a reader needs to check there.

The order must not shift. The comment above the loops says that the nesting fixes the order of random numbers and log lines, and that putting games outermost would change the picks, so I leave the nesting as it is. Inside a row, each entry still draws, then logs, then composes, before the next entry is taken up. I could have collected the log lines and written them only on success, but that would change how draws and log writes interleave, so I leave the logging where it is.

This has a consequence for failed attempts. Random numbers used before the exception stay used, and pick lines already written stay in the log. A later attempt draws from wherever the random source stands and logs its picks again, so the log of a run with a failure can hold lines for picks that were thrown away. I accept that, because the alternative is to store partial progress and resume from it, which means more state for a rare case. The picks a reader sees always come from a single complete pass.

Callers need no change. `DrawPackRequest` makes a fresh `PackSource` for each request on a shared catalogue, so a failed request does not spoil the source of the next one. What it used to spoil was the catalogue, and with it every other game in the pack. `PackSource::Prepare` can still be called in every attempt. Its comment says that `Build` returns at once after the first call, which would now be false after a failure, so I reword it, and I make the opening comment say that `Prepare` has to return normally before a row is read.

A game that shows messages is answered before any source exists, so it is unaffected by a failure and does not trigger a build. The cost of the new arrangement is negligible: the rows are moved into the local tables and the tables are moved into the members, so no text is copied a second time. Peak memory is also essentially the same, since the member tables are empty until the end.

A test should use a random source that throws on a chosen call and then behaves. With a pack of two games that have fill-ins, it should throw after at least one row is complete, check that `Built()` is false, call `Build` again and check that every row has exactly as many texts as the pack has entries, with a matching pick for each. The same test can repeat this with a log that throws. A separate case should fix the successful order by comparing the picks and log lines of a scripted sequence, with the two games alternating within each tier.

@@ -2,19 +2,63 @@
  * Draws the fill-ins of a whole pack once and serves the finished texts to the draw loop. Build
  * fills two parallel tables, texts and picks, by game, group and entry, which Row and PickOf then
  * read. PackSource ties one game to the shared catalogue, so sources on the same catalogue see the
- * same picks. Its Prepare must come before its Row or PickOf.
+ * same picks. Its Prepare must have returned before its Row or PickOf is called. A Build that
+ * throws leaves the catalogue not built, and the next one starts over.
  */
 #include "packs/pack_catalogue.hpp"
 
 #include <cassert>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "generation/rule_check.hpp"
 #include "platform/log_sink.hpp"
 #include "platform/random_source.hpp"
 
 namespace challenges::packs {
+
+namespace {
+
+// The texts and picks of one game, side and tier. Both hold one element per entry, so an index
+// means the same entry here and in the pack's own row.
+struct DrawnRow {
+  std::vector<std::string> texts;
+  std::vector<std::int32_t> picks;
+};
+
+// Draws and logs the pick of one entry. A fixed text gets -1, uses no random number and logs
+// nothing.
+std::int32_t DrawPick(const PackGame& game, const PackEntry& entry, platform::RandomSource& random,
+                      platform::LogSink& log) {
+  if (!entry.HasFillIn()) {
+    return -1;
+  }
+  const auto count = static_cast<std::int32_t>(
+      game.optionSets[static_cast<std::size_t>(entry.optionSet)].options.size());
+  // Compose needs a pick below count, as it indexes the options with it.
+  const std::int32_t pick = random.Uniform(0, count);
+  log.Info(std::string{Bank::PickDescription} + ' ' + std::to_string(count) + ' ' +
+           std::to_string(pick));
+  return pick;
+}
+
+// Draws one row in entry order. Each entry is drawn, logged and composed before the next one.
+DrawnRow DrawRow(const PackGame& game, Side side, std::int32_t tier, platform::RandomSource& random,
+                 platform::LogSink& log) {
+  const std::vector<PackEntry>& entries = game.Row(side, tier);
+  DrawnRow row;
+  row.texts.reserve(entries.size());
+  row.picks.reserve(entries.size());
+  for (const PackEntry& entry : entries) {
+    const std::int32_t pick = DrawPick(game, entry, random, log);
+    row.texts.push_back(game.Compose(entry, pick));
+    row.picks.push_back(pick);
+  }
+  return row;
+}
+
+}  // namespace
 
 PackCatalogue::PackCatalogue(const Pack& loaded) : pack(&loaded) {}
 
@@ -28,9 +72,10 @@
   if (built) {
     return;
   }
-  built = true;
-  texts.resize(pack->games.size());
-  picks.resize(pack->games.size());
+  // Filled apart from the members, as the random source, the log and every allocation below may
+  // throw. The members then stay empty and a later call starts over.
+  decltype(texts) newTexts(pack->games.size());
+  decltype(picks) newPicks(pack->games.size());
   // The nesting fixes the order in which random numbers are used and log lines written. Putting
   // games outermost would give other picks from the same random sequence. Every game is built, not
   // just the one being drawn.
@@ -38,31 +83,16 @@
     for (std::int32_t tier = EasyTier; tier <= InsaneTier; ++tier) {
       const std::size_t group = GroupOf(side, tier);
       for (std::size_t g = 0; g < pack->games.size(); ++g) {
-        const PackGame& game = pack->games[g];
-        const std::vector<PackEntry>& entries = game.Row(side, tier);
-        std::vector<std::string>& rowTexts = texts[g][group];
-        std::vector<std::int32_t>& rowPicks = picks[g][group];
-        rowTexts.reserve(entries.size());
-        rowPicks.reserve(entries.size());
-        for (const PackEntry& entry : entries) {
-          // Stays -1 for a fixed text, which uses no random number and logs nothing.
-          std::int32_t pick = -1;
-          if (entry.HasFillIn()) {
-            const auto count = static_cast<std::int32_t>(
-                game.optionSets[static_cast<std::size_t>(entry.optionSet)].options.size());
-            // Compose needs a pick below count, as it indexes the options with it.
-            pick = random.Uniform(0, count);
-            log.Info(std::string{Bank::PickDescription} + ' ' + std::to_string(count) + ' ' +
-                     std::to_string(pick));
-          }
-          // Both rows grow together, one element per entry, so an index means the same entry here
-          // and in the pack's own row.
-          rowTexts.push_back(game.Compose(entry, pick));
-          rowPicks.push_back(pick);
-        }
+        DrawnRow row = DrawRow(pack->games[g], side, tier, random, log);
+        newTexts[g][group] = std::move(row.texts);
+        newPicks[g][group] = std::move(row.picks);
       }
     }
   }
+  // Nothing from here on throws, so the tables and the flag change together.
+  texts = std::move(newTexts);
+  picks = std::move(newPicks);
+  built = true;
 }
 
 const std::vector<std::string>& PackCatalogue::Row(std::size_t game, Side side,
@@ -91,6 +121,8 @@
     request.mustNotText = drawn.messages->mustNot;
     return request;
   }
+  // If building throws, the catalogue stays not built, so a later request for any game of the pack
+  // can still build it.
   PackSource source{catalogue, game};
   return DrawRequest(source, level, random, log, options);
 }
@@ -111,7 +143,8 @@
 }
 
 void PackSource::Prepare(platform::RandomSource& random, platform::LogSink& log) {
-  // Can be called for every attempt, since Build returns at once after the first.
+  // Can be called for every attempt, since Build returns at once after the first that succeeds.
+  // After one that threw, it builds the whole catalogue again with new picks.
   catalogue->Build(random, log);
 }
 
